The ping benchmark takes any packet the tunnel hands over as the answer to its ping, so unrelated traffic can end an iteration early and spoil the measured time. When the answer is lost, the iteration has no limit on how long it waits. An iteration should end only on the gateway's echo reply to that request, and a missing reply should be reported as an error within a few seconds.

The wait loop in BM_PingRoundTrip runs while n is 0 or less, so the first positive result of top->Read ends the iteration, whatever the packet is. The result of isAvailable(1000) is only tested for being negative. A time-out, which I take to be 0 as it is for the socket underneath, falls through to Read, and the loop then starts again without counting how long it has waited. Both faults have the same cause: the loop never establishes that the reply to this request has arrived, or that it is not going to.

Two inputs show the difference. Take a request of 84 bytes and a 40-byte packet that arrives first. At present n becomes 40, the loop ends, and the time recorded is that of the stray packet, while the real reply is left for the next iteration to pick up. With the check, 40 differs from request.size(), so the packet is dropped and the loop waits on. Now take a reply that never comes. At present isAvailable returns 0 each second and the loop goes round for ever, or Read itself blocks. With a two-second deadline the run stops with "no reply".

I recognise the reply by comparing it with the request: equal length, a plain 20-byte IPv4 header, protocol 1, ICMP type 0, the two addresses swapped, and everything from the identifier onwards unchanged. Checking only the length or only the ICMP type would be shorter, but it would still accept an echo request travelling the other way or a reply from another address. I leave the IP header checksum and the TTL out, because the responder may legitimately set them differently. The responder probably returns the payload untouched, as an echo must, but that is worth confirming in both framings.

For the limit, simply failing on the first isAvailable time-out would handle silence, but a steady trickle of other packets could still keep the loop going. A steady_clock deadline set once per iteration covers both cases. It is tested before each wait, so the last wait can overrun it by up to a second, which does not matter for an error path. Read is skipped when nothing is available, because a blocking Read would defeat the deadline. The clock calls cost very little beside a round trip through TLS.

Because a timed-out iteration ends the whole run, a late reply cannot be mistaken for the answer to a later ping. A duplicated reply could be, since every iteration sends the same bytes; I accept that on a loopback stream. The "link gone" and "read failed" exits keep their texts. The thing to pin down is that both framings still complete with the matching reply, and that a gateway which stays silent towards the ping yields "no reply" instead of a hang.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <filesystem>
@@ -200,6 +202,16 @@
     return p;
 }
 
+// Whether the n bytes at d are the echo reply to request: an ICMP packet of the same length with
+// type 0, the two addresses swapped, and the identifier, sequence number and data unchanged.
+bool isReplyTo(const std::vector<std::uint8_t>& request, const unsigned char* d, std::size_t n)
+{
+    return n == request.size() && d[0] == 0x45 && d[9] == 1 && d[20] == 0 &&
+           std::equal(d + 12, d + 16, request.begin() + 16) &&
+           std::equal(d + 16, d + 20, request.begin() + 12) &&
+           std::equal(d + 24, d + n, request.begin() + 24);
+}
+
 void BM_PingRoundTrip(benchmark::State& state)
 {
     const bool fast = state.range(0) != 0;
@@ -220,14 +232,23 @@
             state.SkipWithError("write failed");
             break;
         }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int n = 0;
-        // Reads that return 0 hand over no packet, so the loop keeps waiting; any positive read
-        // counts as the reply and is not checked.
-        while (n <= 0) {
-            if (top->isAvailable(1000) < 0) {
+        // Reads that return 0 hand over no packet, and a packet other than the reply is dropped;
+        // after either the loop keeps waiting until the deadline has passed.
+        while (n <= 0 || !isReplyTo(request, reply, static_cast<std::size_t>(n))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("no reply");
+                return;
+            }
+            const int available = top->isAvailable(1000);
+            if (available < 0) {
                 state.SkipWithError("link gone");
                 return;
             }
+            // Nothing came in time; a Read now could wait past the deadline.
+            if (available == 0)
+                continue;
             n = top->Read(reply, sizeof reply);
             if (n < 0) {
                 state.SkipWithError("read failed");
